Building the phrase set of the Japanese quality bench searches the whole counted catalog text again for each distinct run of kana and kanji. The work therefore grows with the number of runs times the length of that text, and it is repeated on every start. Make this exclusion step scale with the size of the catalogs instead. The resulting phrases and their order must stay exactly as they are.

phraseSet() joins the lines of COUNTED_CATALOGS into one QString and calls counted.contains(run) for each distinct run of kShortest to kLongest characters. A run that does occur lets the search stop at its first hit, but a run that is absent makes it read the text to the end. The absent runs are the ones the bench wants to keep, so the useful case is also the most expensive one. The seen set only prevents a repeated run from being tested twice; it does nothing about the cost of each test.

I turn the search around: first collect the distinct runs, then go over the counted lines once and strike out each run that turns up there. At each position I grow a window one character at a time and look it up in a hash set once it has kShortest characters, up to kLongest. With bounds of 3 and 12 that is at most ten lookups per position, however many runs there are. The other obvious way is to put every window of the counted text into a set and keep the contains() test inside the loop, but that set would grow with the counted text. A set of the runs is bounded by the phrase catalogs and can hold QStringView keys, so no window needs a string of its own.

The result has to be the same as that of the substring test. A run holds only characters that isKanaOrKanji() accepts, so any occurrence of it lies entirely in such characters, and a window can stop at the first character that is rejected. For the same reason no occurrence can span the newline that joins two lines today, so scanning line by line loses nothing. Windows start at every position, not just at the start of a run, so a run inside a longer counted one is still excluded.

Take the counted line "設定を保存しました。" and the runs "保存しました" and "保存した". Today contains() is true for the first, which is dropped, and false for the second, which is kept. With the single pass, the window of 6 characters at index 3 strikes out "保存しました", while "保存した" matches no window and stays. The nine kana and kanji of that line cost 28 lookups in total, whether there are two runs or thousands.

Two details need care. The views point into the strings of the run list, so that list must stay alive and unmodified while the set is in use; a const reference parameter and a separate result list ensure that. The counted catalogs should still be read before the phrase catalogs, so that an unreadable one is still reported first. A check should compare the phrases and their order before and after on the same catalogs, including a run at the very end of a counted line and runs of exactly 3 and 12 characters.

@@ -90,9 +90,36 @@
     return lines;
 }
 
+// The runs that occur nowhere in lines, in their order; a run inside a longer one counts as
+// occurring. The lines are read once, however many runs there are: every window of kShortest to
+// kLongest kana and kanji is looked up among the runs.
+QStringList runsAbsentFrom(const QStringList &lines, const QStringList &runs)
+{
+    QSet<QStringView> absent; // views into runs
+    absent.reserve(runs.size());
+    for (const QString &run : runs)
+        absent.insert(run);
+    for (const QString &line : lines) {
+        const QStringView text(line);
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // A run holds kana and kanji only, so no window needs to reach past another character.
+            for (qsizetype n = 1; n <= kLongest && i + n <= text.size() && isKanaOrKanji(text.at(i + n - 1)); ++n) {
+                if (n >= kShortest)
+                    absent.remove(text.mid(i, n));
+            }
+        }
+    }
+    QStringList kept;
+    for (const QString &run : runs) {
+        if (absent.contains(run))
+            kept.append(run);
+    }
+    return kept;
+}
+
 QList<Phrase> phraseSet()
 {
-    const QString counted = catalogLines(QStringLiteral(COUNTED_CATALOGS)).join(QLatin1Char('\n'));
+    const QStringList counted = catalogLines(QStringLiteral(COUNTED_CATALOGS));
     QStringList texts;
     QSet<QString> seen;
     for (const QString &line : catalogLines(QStringLiteral(PHRASE_CATALOGS))) {
@@ -104,17 +131,13 @@
                 continue;
             const QString run = line.mid(start, i - start);
             start = i + 1;
-            // A run goes into seen before the counted test, so a run found in the counted text is
-            // never tested again.
             if (run.size() < kShortest || run.size() > kLongest || seen.contains(run))
                 continue;
             seen.insert(run);
-            // The counted text is one joined string, so this is a substring test: a run inside any
-            // longer counted line is excluded too.
-            if (!counted.contains(run))
-                texts.append(run);
+            texts.append(run);
         }
     }
+    texts = runsAbsentFrom(counted, texts);
     QList<QList<SpellingCounts::Word>> analysis;
     BuildError error;
     if (!SpellingCounts::analyse(texts, QStringLiteral(HALVO_MECAB_ANALYZER), &analysis, &error))
